The onset detector tests count onsets but do not check the two lookups that turn a frame into an onset index. Cover them for a single onset and for a full list, including equal distances and frames past the last onset, so an off-by-one is caught.

OneClickIsReportedOnce ends with the reported position and analysedLength(), and TheListKeepsAtMost128Onsets ends with the 130 reported and 128 stored onsets. At neither point is the filled detector asked to find an onset by frame. OnsetDetector declares firstOnsetAtOrAfter and nearestOnset with exact rules: the first answers the last index when no onset follows, and the second prefers the later onset on equal distance and clamps at both ends. The estimator probably relies on these indices, so a wrong comparison there could shift a result slightly without failing a count.

I put the checks where the detectors are already filled, because a separate test would have to feed another signal just to reach the same state. The frames I ask for in the long list come from d.onset(i).position, not from the starts of the hits. A detected onset may sit some frames away from its hit, and the lookups only promise something about stored positions. This also avoids assuming which 128 of the 130 onsets are kept.

The tie needs care, because the gap between two stored positions may be odd. I take middle as the later position minus half the gap in integer division. For positions 1000 and 1010, middle is 1005, five frames from each, so the later index must win, while 1004 belongs to the earlier one. For 1000 and 1011, middle is 1006, which is six frames from the first and five from the second, and 1005 is nearer to the first. The same two expectations therefore hold for either parity. For firstOnsetAtOrAfter, the position itself must give i and the next frame must give i + 1, which separates "at or after" from "after".

The ends remain. With one onset, frames 0 and 88200 must both give index 0 from both lookups. In the full list, one frame past the last stored position has no onset at or after it, so firstOnsetAtOrAfter must answer the last index, 127, and nearestOnset at the end of the signal must do the same. The existing checks stay as they are, and only the tests change.

@@ -224,6 +224,11 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NEAR(reported[0], 44100, 0.003 * rate);
     EXPECT_EQ(d.analysedLength(), 88200);
+    // With a single onset both lookups answer its index, for a frame before it and one after it.
+    for (int32_t frame : {0, 88200}) {
+        EXPECT_EQ(d.firstOnsetAtOrAfter(frame), 0) << frame;
+        EXPECT_EQ(d.nearestOnset(frame), 0) << frame;
+    }
 }
 
 TEST(OnsetDetector, TwoClicksCloserThanTheHoldAreOne)
@@ -274,6 +279,20 @@
     // only 128 are stored.
     EXPECT_EQ(reported, 130);
     EXPECT_EQ(d.onsetCount(), 128);
+    // The lookups answer indices into the stored list, so the frames asked for come from it too.
+    const int32_t last = d.onsetCount() - 1;
+    for (int32_t i = 0; i < last; ++i) {
+        const int32_t here = d.onset(i).position;
+        const int32_t there = d.onset(i + 1).position;
+        // Equally far from both onsets, or one frame nearer to the later one when the gap is odd.
+        const int32_t middle = there - (there - here) / 2;
+        EXPECT_EQ(d.firstOnsetAtOrAfter(here), i);
+        EXPECT_EQ(d.firstOnsetAtOrAfter(here + 1), i + 1);
+        EXPECT_EQ(d.nearestOnset(middle), i + 1) << "the later one on equal distance";
+        EXPECT_EQ(d.nearestOnset(middle - 1), i);
+    }
+    EXPECT_EQ(d.firstOnsetAtOrAfter(d.onset(last).position + 1), last) << "no onset follows";
+    EXPECT_EQ(d.nearestOnset(static_cast<int32_t>(frames)), last);
 }
 
 TEST(BarEstimator, ShortSignalsGetABarOfTheirWholeLength)
